On processors with AVX2, the ends of runs are handled worse than on processors with only SSE2. What does not fill an AVX2 step goes straight to the plain loop, up to 15 elements in the 16-bit arithmetic and up to 31 in the sample-width conversions. A 24-pixel row is therefore converted one sample at a time, although the SSE2 kernels would vectorise most of it. Whatever an AVX2 kernel cannot take in whole steps should get SSE2 treatment before the plain loop. Results must stay identical for every length and scale factor, and the 32-bit accurate conversion to bytes stays on the plain loop.

kAvx2 is currently exactly what MakeKernelSet<Avx2>() returns. The kernels in that table loop over whole vector steps and then hand whatever is left to the functions in the plain namespace. The Avx2 struct sets kLanes16 to 16, so the arithmetic kernels step by 16 elements. The conversions between bytes and wider samples step by 32 elements, because 32 bytes fill one 256-bit vector.

The same templates instantiated for SSE2 work with half those steps, 8 and 16. That makes the AVX2 choice a step backwards for short runs. The variants are ordered best first and each kernel is taken from the first one that runs, so a processor with AVX2 never reaches the SSE2 kernel for these operations. No result is wrong, but the dispatch logic does not deliver what it promises: the supposedly best variant does less vector work than the next one on a run of 8 to 15 shorts or a conversion of 16 to 31 samples. Image rows make such lengths ordinary, and the penalty repeats on every row.

Take u8ToS16 with n equal to 24. At present the AVX2 loop needs 32 elements, so it does none, and all 24 go through the plain loop. With the remainder sent to SSE2, the whole-block count is 24 - 24 % 32... which is 24 - 24, or 0, so kSse2.u8ToS16 receives all 24, converts 16 in one step and leaves 8 to the plain loop. For add16 with n equal to 31 and sf equal to 1, the present kernel does 16 in vectors and 15 one by one. Afterwards AVX2 does 16, SSE2 does 8 and only 7 remain for the plain loop.

The remedy belongs around the kernels rather than inside them. The templates are shared by both instruction sets, and their tail call is right for SSE2, which has no narrower set below it. So I keep the generated table as an internal constant, kBlocks, and build kAvx2 from thin wrappers. Each wrapper rounds n down to whole blocks, runs the kBlocks entry on that part, and passes the rest to the same entry of kSse2. One pointer to a KernelSet member selects both functions, so a wrapper cannot pair an addition with a subtraction by accident.

An alternative is to copy a tail into a padded buffer and run one full AVX2 step over it. That would cost two copies even for a single leftover element, and would need care not to write past the end of the destination. Writing 128-bit tails with intrinsics here would duplicate arithmetic that the SSE2 kernels already contain. Calling kSse2 avoids both, at the price of one extra indirect call when a run has a remainder. For a remainder too short even for SSE2 that call gains nothing, but it is a small fixed cost per run.

Rounding is done as n - n % block rather than with a bit mask. For n equal to 0 both conditions are false and nothing is called. A negative n, which the routines probably reject earlier, gives a whole count that is 0 or negative but never below n, and also calls nothing, whereas a mask would round it further down and make the remainder look positive. A run that is an exact multiple of the block never touches kSse2.

Scale factors need no special case. The vector path covers 0 to 30, and outside that range the kernels of both sets fall back to the plain loop for everything they are given. Splitting a run therefore changes which function handles each element, not the result, because every variant is required to match the plain one. The wrappers pass sf and the constant operand through unchanged.

Two things deserve a check. The wrappers assume the twelve kSse2 entries they use are not null, which is probably so because that table should come from the same MakeKernelSet. The thirteenth, s32ToU8Accurate, is null in the generated set; I copy it from kBlocks so that the plain loop is still chosen. The wrappers also have to stay in the unnamed namespace, since this file is built with -mavx2 and its helpers must not be shared with other callers. kAvx2 should remain constant-initialised, because its initialiser holds only function addresses and a constexpr value.

Tests should compare each kAvx2 kernel with its plain counterpart for every length from 0 to a little beyond 64, so that empty runs, SSE2-only runs and runs with all three stages occur. The scaled kernels should be run with sf at -1, 0, 1, 30 and 31, and with odd byte offsets for the pointers. Guard elements after the destination would confirm that nothing is written past n, and one assertion should pin s32ToU8Accurate as null.

@@ -1,5 +1,6 @@
 // The AVX2 kernels. This file alone is compiled with -mavx2; its variant is
-// chosen only where the processor reports AVX2.
+// chosen only where the processor reports AVX2. Its kernels take whole blocks;
+// the end of a run, too short for a block, goes to the SSE2 kernels.
 
 #include <immintrin.h>
 
@@ -10,13 +11,15 @@
 namespace {
 
 // Maps a fixed vocabulary of vector operations onto AVX2 intrinsics, and MakeKernelSet turns it
-// into the kAvx2 table. The struct has no state; a vector holds 16 shorts or 8 ints. Data loaded
+// into the kBlocks table. The struct has no state; a vector holds 16 shorts or 8 ints. Data loaded
 // by the LoadU8 functions is in memory order, and the Narrow functions expect that order, whereas
 // the unpacking and extending functions split each 128-bit half separately and need Pack32InLane
 // to join their results again.
 struct Avx2 {
   using V = __m256i;
   static constexpr std::ptrdiff_t kLanes16 = 16;
+  // The conversions from and to bytes take one vector of bytes a step.
+  static constexpr std::ptrdiff_t kLanes8 = 2 * kLanes16;
 
   static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -81,8 +84,54 @@
   }
 };
 
+// The kernels as the templates give them, which leave an incomplete block to the plain loops. The
+// wrappers below pass them whole blocks only and give the rest to the same kernel of kSse2, whose
+// blocks are half as long.
+constexpr KernelSet kBlocks = MakeKernelSet<Avx2>();
+
+// How many of n elements fill whole blocks; 0 for a run shorter than one block.
+constexpr std::ptrdiff_t WholeBlocks(std::ptrdiff_t n, std::ptrdiff_t block) {
+  return n - n % block;
+}
+
+template <typename S, typename D, ConvertFn<S, D> KernelSet::*kKernel, std::ptrdiff_t kBlock>
+void Run(const S* src, D* dst, std::ptrdiff_t n) {
+  const std::ptrdiff_t whole = WholeBlocks(n, kBlock);
+  if (whole > 0) (kBlocks.*kKernel)(src, dst, whole);
+  if (whole < n) (kSse2.*kKernel)(src + whole, dst + whole, n - whole);
+}
+
+template <Scaled16Fn KernelSet::*kKernel>
+void RunScaled(const Ipp16s* src, Ipp16s* srcDst, std::ptrdiff_t n, int sf) {
+  const std::ptrdiff_t whole = WholeBlocks(n, Avx2::kLanes16);
+  if (whole > 0) (kBlocks.*kKernel)(src, srcDst, whole, sf);
+  if (whole < n) (kSse2.*kKernel)(src + whole, srcDst + whole, n - whole, sf);
+}
+
+template <ScaledC16Fn KernelSet::*kKernel>
+void RunScaledC(Ipp16s value, Ipp16s* srcDst, std::ptrdiff_t n, int sf) {
+  const std::ptrdiff_t whole = WholeBlocks(n, Avx2::kLanes16);
+  if (whole > 0) (kBlocks.*kKernel)(value, srcDst, whole, sf);
+  if (whole < n) (kSse2.*kKernel)(value, srcDst + whole, n - whole, sf);
+}
+
 }  // namespace
 
-const KernelSet kAvx2 = MakeKernelSet<Avx2>();
+const KernelSet kAvx2 = {
+    .addSat16 = Run<Ipp16s, Ipp16s, &KernelSet::addSat16, Avx2::kLanes16>,
+    .add16 = RunScaled<&KernelSet::add16>,
+    .sub16 = RunScaled<&KernelSet::sub16>,
+    .mul16 = RunScaled<&KernelSet::mul16>,
+    .addC16 = RunScaledC<&KernelSet::addC16>,
+    .subC16 = RunScaledC<&KernelSet::subC16>,
+    .mulC16 = RunScaledC<&KernelSet::mulC16>,
+    .u8ToS16 = Run<Ipp8u, Ipp16s, &KernelSet::u8ToS16, Avx2::kLanes8>,
+    .u8ToS32 = Run<Ipp8u, Ipp32s, &KernelSet::u8ToS32, Avx2::kLanes8>,
+    .s16ToU8Fast = Run<Ipp16s, Ipp8u, &KernelSet::s16ToU8Fast, Avx2::kLanes8>,
+    .s16ToU8Accurate = Run<Ipp16s, Ipp8u, &KernelSet::s16ToU8Accurate, Avx2::kLanes8>,
+    .s32ToU8Fast = Run<Ipp32s, Ipp8u, &KernelSet::s32ToU8Fast, Avx2::kLanes8>,
+    // Null: there is no vector kernel to wrap.
+    .s32ToU8Accurate = kBlocks.s32ToU8Accurate,
+};
 
 }  // namespace ipp::own::kernels
